In a planned batch, a task whose preparation fails without an explanation is not reported as failed. An exception with an empty text leaves an empty reason, which means "ready to run". A plan maker that throws something other than a std::exception is not handled. Such tasks should end with an error that has a readable text, and a failed open should always give its own reason.

The plan maker returns an empty string when the task can run and a reason when it cannot, so an empty reason is a signal and not just a poor message. The present code lets a failure produce that signal. When the maker throws, RunPlannedTask stores e.what() in failure, and MakePlannedTask stores e.what() in AError in the same way. If the text is empty, the failure looks like success, and the worker probably goes on to start a job that was never set up.

The two steps of TPlannedTask have the same weakness. OpenInput passes lastErrMsg_ itself to ApplyAndOpenInput, so if that call returns false without writing a reason, LastErrMsg keeps what was there before: nothing, or the reason of an earlier attempt on another file. SetOutputFile copies task_.LastError() or e.what() without looking at it. A maker that does the natural thing and returns LastErrMsg after a false result can therefore return an empty string. Separately, RunPlannedTask catches std::exception only. The maker is the caller's code, and anything else it throws leaves this handler on a worker thread, which probably ends the whole program.

I could turn failure into an optional or add a flag beside it, but the maker's return type is a plain string that callers already use, so the ambiguity would remain at that boundary. Filling in a text where the reason is first recorded is simpler. A small helper, FailureReason, returns the given reason or a fallback when it is empty. The steps name the file in their fallback, since they know it, and the two places around the maker share a general text. I collect each step's reason in a local string and assign lastErrMsg_ only on failure, so an old reason cannot pass for a new one.

Take OpenInput("a.avi") where the call throws an exception with an empty text. Today it returns false and LastErrMsg is "". With the change it still returns false, but LastErrMsg is "Could not open input file 'a.avi'", and a maker returning it reports a real failure. For a maker that executes throw 42, no handler in RunPlannedTask matches today. With the change, failure becomes "The task could not be prepared" and the worker continues to the StopRequested check. An exception saying "disk full" still gives exactly "disk full".

The stop check still comes right after the handlers, so a task stopped during preparation is still treated as stopped, even if its maker throws. I leave a maker that returns an empty string on its own alone, because by contract that means the task can run. Tests should use one maker that throws std::runtime_error("") and one that throws an int, and expect one end notice for each task with AException set and a non-empty message, followed by the remaining plans running. Another should check that a non-empty exception text arrives unchanged.

@@ -23,24 +23,37 @@
   int plan_;
 };
 
+// The error of a task whose making failed without saying why.
+const char kNotPrepared[] = "The task could not be prepared";
+
+// The reason of a failure, AFallback when it has none: an empty reason
+// would say that the task can run.
+std::string FailureReason(const std::string& AReason, const std::string& AFallback) {
+  return AReason.empty() ? AFallback : AReason;
+}
+
 }  // namespace
 
 bool TPlannedTask::OpenInput(const std::string& AFileName, TInputOptions* AInputOptions) {
+  std::string reason;
   try {
-    return converter_.ApplyAndOpenInput(task_, AFileName, AInputOptions, lastErrMsg_);
+    if (converter_.ApplyAndOpenInput(task_, AFileName, AInputOptions, reason)) return true;
   } catch (const std::exception& e) {
-    lastErrMsg_ = e.what();
-    return false;
+    reason = e.what();
   }
+  lastErrMsg_ = FailureReason(reason, "Could not open input file '" + AFileName + "'");
+  return false;
 }
 
 bool TPlannedTask::SetOutputFile(const std::string& AFileName, TOutputOptions* AOutputOptions) {
+  std::string reason;
   try {
     if (converter_.ApplyAndOpenOutput(task_, AFileName, AOutputOptions)) return true;
-    lastErrMsg_ = task_.LastError();
+    reason = task_.LastError();
   } catch (const std::exception& e) {
-    lastErrMsg_ = e.what();
+    reason = e.what();
   }
+  lastErrMsg_ = FailureReason(reason, "Could not open output file '" + AFileName + "'");
   return false;
 }
 
@@ -80,7 +93,10 @@
       TPlannedTask planned(*this, *task);
       if (failure.empty()) failure = plan(APlan, planned);
     } catch (const std::exception& e) {
-      failure = e.what();
+      failure = FailureReason(e.what(), kNotPrepared);
+    } catch (...) {
+      // The maker is the caller's code and may throw anything.
+      failure = kNotPrepared;
     }
     if (task->StopRequested()) {
       // Stopped while being made: not finished, and no error of its own.
@@ -106,7 +122,7 @@
   try {
     ResetTask(*made);
   } catch (const std::exception& e) {
-    AError = e.what();
+    AError = FailureReason(e.what(), kNotPrepared);
   }
   made->Index = APlan;
   made->ThreadID = CurrentThreadID();
